The hub's title, its three tab captions and the captions of the sign-in page's buttons are drawn at one fixed font size. The tab and button captions come from localization keys, so a long translation can outgrow its rectangle and lose text. Long captions should be drawn smaller, down to a size that is still readable, while captions that fit today keep their present size.

Each of these texts gets a rectangle and one font size: 40 for the caption in TextButton, 48 for text_title in a 620 by 100 rectangle, and 34 for a tab's desc in 300 by 80. The sizes suit short strings such as "REWARD VIDEO", but the captions made by Label are looked up by key, so their length depends on the language. The title starts empty and is written later, probably with localized text as well. eng::Text has bestFit off by default, wraps at the rectangle's width and truncates at its height. Unless Label or Plain changes those settings, which still has to be checked, a long caption silently loses its last lines.

Take a tab caption that is 700 wide at size 34. In a rectangle 300 wide it needs at least three lines, and at roughly 34 or more per line that is over 100 high, so it does not fit into 80. With the present lines the size stays 34 and the end of the caption is lost. With best fit between 18 and 34, the same caption is about 494 wide at size 24 and can wrap into two lines, which fit into 80, so a size around there is chosen. A caption that already fits at 34 still resolves to 34, because best fit takes the largest whole size in its range that fits.

I prefer this to lowering the fixed sizes or widening the rectangles. Smaller fixed sizes would shrink the captions in every language, and a tab has no spare room: its icon ends at x -122 and the description starts at -120. A small helper that works on a finished text serves both Label and Plain, so text_title needs no separate treatment. It also suits a TextButton caption handed out through the label pointer, because the fitting is a property of the text and applies to whatever is written into it later.

Two settings need care. maxSize defaults to 40, so switching on bestFit alone would let a short tab caption grow from 34 to 40 and would hold the title below its 48. The helper therefore takes the text's own fontSize as the maximum. It also sets wrapping and truncation explicitly, so that both the width and the height of the rectangle count. The lower bound is 18 instead of the default 10, because smaller captions would be hard to read on these tabs and buttons. A text that does not fit even at 18 is still cut, which I accept as the better failure.

A test should build the page and check ResolvedFontSize. A short tab caption gives 34 and a short title gives 48, while a caption of several long words gives a value below 34 and not below 18. The button caption deserves the same check after its text is replaced through the label pointer, since the size must follow the new string. How the layout treats a single word wider than the rectangle still has to be checked.

@@ -71,6 +71,22 @@
     return image;
 }
 
+// The smallest size a caption is shrunk to; below it the text would be hard to read.
+constexpr float kMinCaptionSize = 18;
+
+// Translations differ in length, so a caption that is too long for its rectangle is drawn smaller.
+// The text's own font size is the upper limit: a caption that fits is drawn at that size and never
+// grows beyond it. The fit also applies to text written later.
+Ref<eng::Text> ShrinkToFit(const Ref<eng::Text>& text) {
+    text->bestFit = true;
+    text->minSize = kMinCaptionSize;
+    text->maxSize = text->fontSize;
+    // Both directions are bounded, so the width and the height of the rectangle count for the fit.
+    text->horizontalOverflow = eng::Text::HorizontalWrapMode::Wrap;
+    text->verticalOverflow = eng::Text::VerticalWrapMode::Truncate;
+    return text;
+}
+
 // The button tints the same image that receives its taps. Callers that need to rewrite the caption
 // pass a label pointer, which receives the created text; the others leave it null.
 Ref<eng::Button> TextButton(const std::string& name, eng::ParentArg parent, Vector2 at, Vector2 size, Color color,
@@ -78,7 +94,7 @@
     auto image = Box(name, parent, at, size, color);
     auto button = image->GetGameObject()->AddComponent<eng::Button>();
     button->targetGraphic = image;
-    auto text = Label("text", image->GetGameObject(), {}, size, key, 40, Color::White());
+    auto text = ShrinkToFit(Label("text", image->GetGameObject(), {}, size, key, 40, Color::White()));
     if (label) *label = text;
     return button;
 }
@@ -217,7 +233,9 @@
     // The title and the three tabs above the page.
     panel->img_titleBG = Box("img_titleBG", root, {0, 370}, {620, 100}, kRed);
     panel->img_titleBG->raycastTarget = false;
-    panel->text_title = Plain("text_title", panel->img_titleBG->GetGameObject(), {}, {620, 100}, "", 48, Color::White());
+    // The title is written later, so its length is not known here.
+    panel->text_title =
+        ShrinkToFit(Plain("text_title", panel->img_titleBG->GetGameObject(), {}, {620, 100}, "", 48, Color::White()));
     // The three arrays run in parallel: index 0 is reward, 1 share and 2 daily, and the panel's
     // own tab arrays get the same order.
     const char* keys[3] = {"REWARD VIDEO", "SHARE", "签到页标题"};
@@ -238,7 +256,9 @@
         // overlap within the tab's half width of 190.
         panel->img_toggle_icons[i] = Box("icon", tab->GetGameObject(), {-150, 0}, {56, 56}, kPaper);
         panel->img_toggle_icons[i]->raycastTarget = false;
-        panel->text_toggls_descs[i] = Label("desc", tab->GetGameObject(), {30, 0}, {300, 80}, keys[i], 34, Color::White());
+        // The icon leaves no room for a wider description, so a long one shrinks instead.
+        panel->text_toggls_descs[i] =
+            ShrinkToFit(Label("desc", tab->GetGameObject(), {30, 0}, {300, 80}, keys[i], 34, Color::White()));
     }
     auto close = Box("closeBtn", root, {790, 370}, {80, 80}, kRed);
     Plain("x", close->GetGameObject(), {}, {80, 80}, "X", 44, Color::White());
